The mapping fuzz body compares the image byte for byte only while the mapped image is at most 16 MiB. Above that it checks the image's length but none of its contents, so raw data put at a wrong address high in a large image goes unnoticed. We want the contents compared at every image size that maps, without the check allocating a second image as large as the first. When the contents are wrong, the report should also give the image offset of the first wrong byte. Which files map, and the refusal checks, stay as they are.

The gap is in the last check of `mapping`. It compares `mapped.image` with the restated image only when `mapped.image.size() <= comparedImageSize`, and `comparedImageSize` is `16u << 20`, which is 16,777,216. An image of exactly that size is compared, and an image one byte larger is not. For the larger one the body still checks the length, the base and the section records, but no byte of the contents.

That matters because the restated rules accept a SizeOfImage of up to 0x0FFFFFFF, just under 256 MiB. Most of the accepted range is therefore mapped without anyone looking at the result. Position arithmetic is also more likely to go wrong at high addresses than in a small image, so the unchecked part is the part I most want covered.

The limit exists for a fair reason. When `compareImage` is true, `restated` assigns a vector of `sizeOfImage` bytes, copies the headers into it and then copies every section's raw data over that. The comparison therefore needs a second image as large as the engine's. Close to the largest accepted size that means nearly 256 MiB more for a single input, which is a poor price in a fuzz body.

Raising `comparedImageSize` would be the smallest change, but it only moves the line and brings the allocation back. Comparing just the neighbourhoods of the sections would be cheap, but it would drop the half of the property that says "zero elsewhere": a stray write between two sections would still pass. I want the whole image compared, with a bounded amount of extra memory.

The restatement does not really need an image. It needs to know which runs of file bytes go where, and in which order. So `restated` now records a list of `Placement` entries, each with an image address, a file offset and a length. The headers come first, at address 0 from file offset 0, and the sections follow in table order. The expected bytes of any part of the image can be worked out from that list on demand.

A new function, `firstDifference`, does the comparison. It walks the engine's image in windows of 65,536 bytes, fills one window with zeros, lays over it the part of each run that falls inside, and compares the window with the engine's bytes. At the largest accepted size that makes 4096 windows with at most 97 runs each, since `restated` accepts at most 96 sections. The list walk is therefore small next to reading the image itself.

Take a file of 0x600 bytes with SizeOfImage 0x02000000 and one section at RVA 0x01800000, with VirtualSize and raw size 0x200 and raw offset 0x400. Today the image has 33,554,432 bytes, which is above the limit, so `compareImage` is false and the final check is skipped. If `mapFile` left that section's bytes zero, the body would return 0 as if all were well.

With the windows, the same image is compared in 512 steps. The window that starts at 0x01800000 receives file bytes 0x400 up to 0x600 at its beginning. If the engine left zeros there and the section's first byte is not zero, `firstDifference` returns 0x01800000, and the report names image offset 25165824. If the engine is right, it returns the image's length and the check passes.

A run that crosses a window edge needs care. With a section at 0xF000, raw offset 0x400 and 0x2000 copied bytes, the first window takes file bytes 0x400 up to 0x1400 and puts them at 0xF000. The second window starts at 0x10000 and takes file bytes 0x1400 up to 0x2400 at its start. The source position is always `run.offset` plus the distance from `run.rva`, so the two pieces join without a gap.

Overlaps must keep their present meaning. Today a later section overwrites an earlier one, and any section overwrites the headers, because the copies happen in that order. The list keeps that order and every window applies it from front to back, so the last run still wins. Sorting the list by address would look tidy, but it would break this.

An empty run is the other special case. When `copied` is 0, the raw offset is not checked against the file and may point far past its end. I still record such a run, because in `firstDifference` its end never lies past its beginning, so `begin < end` is false and no pointer is formed from that offset. For all other runs the earlier checks already keep both the file range and the image range in bounds.

The last window is usually shorter, so its length is the smaller of the window size and what remains of the image. I compare with `std::equal` first and call `std::mismatch` only on a window that differs. The standard library can probably turn the equality test on bytes into a block comparison, and that helps because nearly all windows of a large image are equal. The cost that remains is one more pass over memory that the engine has already filled.

With no image to build, `restated` loses its `compareImage` parameter, and both calls in `mapping` become the same. `Outcome` no longer needs a whole `MappedFile` whose image would always be empty, so it holds the base and the section records directly. The existing comparisons of base and sections keep their conditions and sentences. The image sentence keeps its wording and gains the offset, which spares whoever reads a finding a manual search through a large image.

The inputs worth keeping in the replay corpus follow from these cases: an image just above 16 MiB with a section near its end, a section that crosses a multiple of 0x10000, two overlapping sections, and a section with nothing to copy and a raw offset past the end of the file. To see that the check bites, one can temporarily shift a section's address in the engine for a large image and expect the report to name that place. The body itself should pass on the engine as it stands, since it applies at larger sizes the same rule that it already applies up to 16 MiB.

@@ -2,9 +2,10 @@
 // outcome must equal that of a plain restatement of the loader's rules, read
 // byte by byte at 64-bit positions: the same refusal (a FileError of the same
 // kind and sentence, nothing else), or the same base, section records and
-// image. The image is compared byte for byte up to 16 MiB of SizeOfImage;
-// above that only its length is. The PE limits are restated on purpose, as an
-// independent check of the engine's constants.
+// image. The image is compared byte for byte at every SizeOfImage, one window
+// of it at a time, so the restatement never holds a second whole image. The PE
+// limits are restated on purpose, as an independent check of the engine's
+// constants.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,16 +21,25 @@
 
 using Kind = lkm::FileError::Kind;
 
-// Images up to 16u << 20 = 16,777,216 bytes are compared byte by byte; for larger ones restated
-// builds no image, so a huge SizeOfImage costs no allocation.
-constexpr uint64_t comparedImageSize = 16u << 20;
+// The image is compared in windows of 1u << 16 = 65,536 bytes. Only one window of the restated
+// image exists at a time, so a huge SizeOfImage costs no second image of that size.
+constexpr uint64_t windowSize = 1u << 16;
+
+// One run of file bytes that the loader places in the image: the headers, or a section's raw data.
+struct Placement {
+    uint64_t rva;    // where the run starts in the image
+    uint64_t offset; // where it starts in the file; unchecked when length is 0
+    uint64_t length;
+};
 
 // A refusal (kind and sentence) or a mapping; an empty refusal means the file maps.
 struct Outcome {
     Kind kind = Kind::unreadable; // unused when the file maps
     std::string refusal;          // "" when the file maps
     uint32_t imageSize = 0;
-    lkm::MappedFile mapped{{}, 0, {}}; // its image only when compared
+    uint32_t base = 0;
+    std::vector<lkm::SectionName> sections;
+    std::vector<Placement> placed; // in the loader's order: where two overlap, the later one wins
 };
 
 struct File {
@@ -61,7 +71,7 @@
 
 // The checks run in this order, and the order picks which refusal wins: a one-byte file fails "no
 // MZ header", never a truncation.
-Outcome restated(const File& f, bool compareImage) {
+Outcome restated(const File& f) {
     if (f.size == 0) return refused(Kind::notPe, "not a PE file: the file is empty");
     if (!f.has(0, 2) || f.le(0, 2) != 0x5A4D) return refused(Kind::notPe, "not a PE file: no MZ header");
     if (!f.has(0x3C, 4)) return truncated("the DOS header");
@@ -87,15 +97,11 @@
 
     Outcome outcome;
     outcome.imageSize = sizeOfImage;
-    outcome.mapped.base = f.le(pe + 0x34, 4);
-    std::vector<uint8_t>& image = outcome.mapped.image;
-    if (compareImage) {
-        image.assign(sizeOfImage, 0);
-        // The headers copy never reads past the file or writes past the image: SizeOfHeaders
-        // 0x1000 in a 0x600-byte file copies 0x600 bytes.
-        const uint64_t headers = std::min<uint64_t>({f.le(pe + 0x54, 4), sizeOfImage, f.size});
-        std::copy(f.data, f.data + headers, image.begin());
-    }
+    outcome.base = f.le(pe + 0x34, 4);
+    // The headers run never reaches past the file or the image: SizeOfHeaders 0x1000 in a
+    // 0x600-byte file places 0x600 bytes.
+    const uint64_t headers = std::min<uint64_t>({f.le(pe + 0x54, 4), sizeOfImage, f.size});
+    outcome.placed.push_back({0, 0, headers});
     const uint64_t table = pe + 0x18 + f.le(pe + 0x14, 2);
     // Entries are checked one at a time, so an earlier section's refusal comes before the
     // truncation of a later entry.
@@ -119,12 +125,39 @@
         if (copied != 0 && uint64_t(rawOffset) + copied > f.size)
             return refused(Kind::truncated,
                            "truncated file: section " + name + " lies past the end of the file");
-        // The copy stays within the image because copied is at most size. Sections are copied in
+        // The run stays within the image because copied is at most size. Sections are placed in
         // table order, so a later section overwrites any overlap.
-        if (compareImage) std::copy(f.data + rawOffset, f.data + rawOffset + copied, image.begin() + rva);
-        outcome.mapped.sections.push_back({name, rva, size, rawOffset, copied, characteristics});
+        outcome.placed.push_back({rva, rawOffset, copied});
+        outcome.sections.push_back({name, rva, size, rawOffset, copied, characteristics});
     }
     return outcome;
+}
+
+// The offset of the first image byte that is not what the placed runs put there (zero where no run
+// lies), or the image's length when every byte is right.
+uint64_t firstDifference(const File& f, const std::vector<Placement>& placed,
+                         const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> window;
+    for (uint64_t at = 0; at < image.size(); at += windowSize) {
+        // The last window ends with the image.
+        window.assign(size_t(std::min<uint64_t>(windowSize, image.size() - at)), 0);
+        for (const Placement& run : placed) {
+            // The part of the run inside this window. It is empty for a run of length 0, whose file
+            // offset may lie anywhere and is not used.
+            const uint64_t begin = std::max<uint64_t>(at, run.rva);
+            const uint64_t end = std::min<uint64_t>(at + window.size(), run.rva + run.length);
+            if (begin < end) {
+                const uint8_t* from = f.data + run.offset + (begin - run.rva);
+                std::copy(from, from + (end - begin), window.data() + (begin - at));
+            }
+        }
+        // Nearly every window is equal, so the search for the exact byte runs only on one that is not.
+        const uint8_t* expected = window.data();
+        const uint8_t* actual = image.data() + at;
+        if (!std::equal(expected, expected + window.size(), actual))
+            return at + uint64_t(std::mismatch(expected, expected + window.size(), actual).first - expected);
+    }
+    return image.size();
 }
 
 bool sameSections(const std::vector<lkm::SectionName>& a, const std::vector<lkm::SectionName>& b) {
@@ -143,8 +176,7 @@
     try {
         mapped = lkm::mapFile(file);
     } catch (const lkm::FileError& error) {
-        // Only the kind and sentence are compared here, so no image is built.
-        const Outcome expected = restated({data, size}, false);
+        const Outcome expected = restated({data, size});
         LKMFUZZ_CHECK(error.what() == expected.refusal && error.kind == expected.kind,
                       "mapFile refuses with the rules' sentence \"" + expected.refusal + "\", not \"" +
                           error.what() + "\"");
@@ -152,19 +184,19 @@
     } catch (const std::exception& error) {
         violated("mapFile throws only FileError, not " + describe(error), __FILE__, __LINE__);
     }
-    // Whether the image is compared follows the engine's image length; the next checks require
-    // that length to equal SizeOfImage anyway.
-    const Outcome expected = restated({data, size}, mapped.image.size() <= comparedImageSize);
+    const Outcome expected = restated({data, size});
     // The engine mapped the file, so the rules must not have refused it.
     LKMFUZZ_CHECK(expected.refusal.empty(), "mapFile maps only what the rules map, not: " + expected.refusal);
     LKMFUZZ_CHECK(mapped.image.size() == expected.imageSize, "the image is SizeOfImage bytes long");
-    LKMFUZZ_CHECK(mapped.base == expected.mapped.base, "the base is the header's ImageBase");
-    LKMFUZZ_CHECK(sameSections(mapped.sections, expected.mapped.sections),
+    LKMFUZZ_CHECK(mapped.base == expected.base, "the base is the header's ImageBase");
+    LKMFUZZ_CHECK(sameSections(mapped.sections, expected.sections),
                   "every section record is the table's entry");
-    if (mapped.image.size() <= comparedImageSize)
-        LKMFUZZ_CHECK(
-            mapped.image == expected.mapped.image,
-            "the image holds the headers and each section's raw data at its address, zero elsewhere");
+    // The length is already known to be SizeOfImage, so this covers the whole image.
+    const uint64_t wrong = firstDifference({data, size}, expected.placed, mapped.image);
+    LKMFUZZ_CHECK(wrong == mapped.image.size(),
+                  "the image holds the headers and each section's raw data at its address, zero elsewhere; "
+                  "the first wrong byte is at image offset " +
+                      std::to_string(wrong));
     return 0;
 }
 
